When the computer is about to sleep, a session still connecting to a remote destination is skipped, so its stale attempt lingers after waking. If it has an auto-reconnect delay, drop the attempt and reconnect after waking, and log how many were still connecting.

On the sleep notification, the loop asks GetPeerIPAddress() for the remote end of each TCP session and skips the session when the result is not valid. A socket whose asynchronous connect has not completed has no peer yet, so the call probably returns the invalid address. The session is then neither disconnected nor put into _postSleepReconnectSessions. Its half-made connect goes through the sleep and afterwards hangs until a timeout ends it. The async-connect timeout defaults to never, so that can take long.

The session already knows where it is going, so when there is no valid peer and _connectingAsync is set, I let _connectDestination stand in for the peer. The loopback test then applies to it unchanged. I consult the flag only after the peer lookup has failed, because a session with a valid peer must be treated exactly as it is now. DisconnectSession() should suit a pending connect, since a session's Pulse() is documented to disconnect when the connect deadline passes.

A pending connect without a finite reconnect delay needs care. An established session in that position is disconnected anyway, because its stream would be dead after the sleep. A pending connect may still complete after waking, and dropping it would lose the only attempt, so I leave it running. The existing comment about sessions that lack one of the three requirements has to say this. Interrupted connects count in the existing totals, and a further log line gives their number when it is above zero.

Take a session connecting to a remote destination on port 2960 with a reconnect delay of 5000000 microseconds. At present it hits the continue and both counters stay 0. With the change it is disconnected and, unless the disconnect ends it, scheduled, so both counters become 1. With a delay of CORVID_TIME_NEVER it is still skipped, as is a connect to loopback. A test should pin down these three cases through IsSessionScheduledForPostSleepReconnect(), plus an established remote session without a delay, which must still be disconnected.

@@ -182,6 +182,7 @@
    {
       uint32 numDisconnected = 0;
       uint32 numScheduled = 0;
+      uint32 numStillConnecting = 0; // those among numDisconnected whose connect had not completed
       for (auto it = _sessions.GetIterator(); it.HasCurrent(); it++)
       {
          // The reference keeps the session alive through DisconnectSession(), which may end it.
@@ -189,15 +190,22 @@
          AbstractReflectSession* session = sessionRef();
          const TCPSocketDataIO* tcp = dynamic_cast<const TCPSocketDataIO*>(session->GetDataIO()());
          if (tcp == nullptr) continue;
-         const IPAddress peer = GetPeerIPAddress(tcp->GetReadSelectSocket(), false);
+         IPAddress peer = GetPeerIPAddress(tcp->GetReadSelectSocket(), false);
+         // A socket that is still connecting has no peer yet, so the destination is judged in its place.
+         const bool stillConnecting = (!peer.IsValid()) && (session->_connectingAsync);
+         if (stillConnecting) peer = session->_connectDestination;
          if ((!peer.IsValid()) || (peer.IsStandardLoopbackDeviceAddress())) continue; // loopback links survive sleep
 
-         // Coming back takes a destination address, a port and a finite reconnect delay. A session
-         // lacking one of them is still disconnected, but not scheduled.
+         // Coming back takes a destination address, a port and a finite reconnect delay. An
+         // established session lacking one of them is still disconnected, but not scheduled. A
+         // connect under way that could not be repeated is left alone, as it may yet complete
+         // after waking.
          const bool canComeBack = (session->_connectDestination != invalidIP) && (session->_connectPort != 0) &&
                                   (session->_autoReconnectDelay != CORVID_TIME_NEVER);
+         if ((stillConnecting) && (!canComeBack)) continue;
          (void)session->DisconnectSession();
          numDisconnected++;
+         if (stillConnecting) numStillConnecting++;
          // A session that the disconnect turned into a lame duck is about to be released and is
          // left out. The stored false means that waking restarts its timer instead of connecting
          // at once.
@@ -215,6 +223,9 @@
              "ReflectServer %p:  Disconnected %u sessions to avoid moribund TCP streams while sleeping (%u sessions "
              "scheduled for auto-reconnect-on-wake).\n",
              this, numDisconnected, numScheduled);
+      if (numStillConnecting > 0)
+         LogTime(LOG_LEVEL_INFO, "ReflectServer %p:  %u of the disconnected sessions were still connecting.\n", this,
+                 numStillConnecting);
    }
    else
    {
